The tests for the 警報設定 and 外部出力 dialogs stop as soon as a bad box has been refused. They do not check that the user can put the box right in the dialog that stayed open and press OK again. They also do not press Cancel, so a dialog that stored its boxes on Cancel would go unnoticed.

Please cover both ways out. A corrected entry should be stored, and should close the dialog without a second message. Cancel should close either dialog silently and leave the setting as it was, and for the alarms this should also hold when the box contains bad text.

The table-driven test opens one of the two dialogs, types a text into one box, clicks cmdOK and compares the message, the visibility, the focus and the stored setting. For a refused text its last check is that the setting still has the value in the stored column. After that the dialog is destroyed with the refusal still on screen. A real user is only halfway through at that point, because the dialog stays open precisely so that the box can be corrected.

The second OK deserves its own check because the dialog object has already been through one failed attempt. FrmAlarmSet keeps a list of stored rules as a member, and both dialogs keep their boxes between clicks. A mistake such as a leftover error, or rules half merged by the refused attempt, would appear only on the second click. A test that opens a fresh dialog for the good text cannot find it.

Take the first row as an example. The stored alarm is power>1 and TxtBelow16 receives -x. Under the present lines the case checks the 下限 message, the focus and that Alarms still reads power>1, and then it ends. Under the new lines the same box then receives -5 and cmdOK is clicked again. Alarms must now read power>1;temp1<-5, the dialog must be hidden, and the joined message texts must still be exactly the one refusal. The MQTT row works the same way: http://h is refused and MqttUrl stays empty, then mqtt://h is typed and must be stored as typed.

I put the correction into the existing table instead of writing a separate test. The refusal is already set up there with its message and setting name, so a second test would repeat all of it. Two further fields hold the corrected text and what the setting reads afterwards. They default to empty strings, so the rows whose text is accepted at once stay as they are, and the loop moves on to the next case when the told column is empty.

Comparing the whole joined message text again, instead of only looking at the setting, is deliberate. The scripted message box records every message it was asked to show, so a second message after the correction would lengthen the joined text and fail the comparison. The expected value is therefore the same told string as before the correction.

Cancel becomes a test of its own, because it has no message, no focus to check and nothing newly stored. Its table carries the value the setting has before the dialog opens, and the same value is expected afterwards. For the outputs, MetricsAddress starts as 9100 and the box receives 9200. If Cancel stored the boxes, the setting would read 9200 and the comparison would fail. Starting from a real value is better than starting from an empty one, because it also catches a Cancel that clears the setting.

For the alarms, Cancel is tried with both -5 and -x in TxtBelow16. The good text would show up as an added temp1 rule if it were stored. The bad text shows whether Cancel runs the checks at all: a user who gives up on a wrong entry must not be held in the dialog by the message about it. In both cases Alarms must still read power>1, no message may have been shown, and the dialog must be hidden. I use the version 2 catalogue, as the existing table does for the same box.

Both tests need to choose a dialog by its name in the table, and that choice currently sits inside the loop as an if and else around a unique_ptr. I move it into a small makeDialog function in the anonymous namespace, which returns a unique_ptr to QDialog. The existing loop then opens the same dialog with the same context, and the new test does not repeat the branch. The comment at the top of the file lists what is covered, so it has to mention the correction and Cancel too.

The one assumption is that the cancel button can be found under the name cmdCancel. Both dialogs declare a QPushButton member of that name, and the program's windows name their controls after their design names, as the lookup of cmdOK already relies on. If the name were missing, control would throw with the name in its text, so the failure would be easy to understand. Beyond that, the new checks expect only what the dialogs promise: OK stores and closes once the boxes are valid, and Cancel should do nothing but close.

@@ -1,6 +1,7 @@
 // 警報設定 and 外部出力 as the user meets them: laid out without clipping for
 // both hardware versions (saved with QUELLIN_SCREENSHOT_DIR set), a bad box
-// told with the focus put on it and nothing stored, a good one stored.
+// told with the focus put on it and nothing stored until it is put right, a
+// good one stored at once, and Cancel leaving the settings as they were.
 
 #include "Catalogue.h"
 #include "Controls.h"
@@ -19,6 +20,14 @@
 namespace {
 
 class MonitoringDialogs : public ::testing::TestWithParam<int> {};
+
+// The dialog a case names: "alarms" or "outputs".
+std::unique_ptr<QDialog> makeDialog(const char* name, Context& ctx)
+{
+    if (QByteArray(name) == "alarms")
+        return std::make_unique<FrmAlarmSet>(ctx);
+    return std::make_unique<FrmOutputSet>(ctx);
+}
 
 // Both dialogs, with a catalogue for the hardware version and four stored alarms, are checked for
 // layout and saved.
@@ -50,10 +59,12 @@
         const char* told; // "" when stored
         const char* setting;
         const char* stored;
+        const char* right = ""; // typed into the same box after a refusal
+        const char* rightStored = "";
     } cases[] = {
-        {"alarms", "TxtBelow16", "-x", "温度1：下限は数値で入力して下さい。", "Alarms", "power>1"},
+        {"alarms", "TxtBelow16", "-x", "温度1：下限は数値で入力して下さい。", "Alarms", "power>1", "-5", "power>1;temp1<-5"},
         {"alarms", "TxtBelow16", "-5", "", "Alarms", "power>1;temp1<-5"},
-        {"outputs", "TxtMqttUrl", "http://h", "MQTT の URL: mqtt:// か mqtts:// で始めて下さい。", "MqttUrl", ""},
+        {"outputs", "TxtMqttUrl", "http://h", "MQTT の URL: mqtt:// か mqtts:// で始めて下さい。", "MqttUrl", "", "mqtt://h", "mqtt://h"},
         {"outputs", "TxtMetrics", "9100", "", "MetricsAddress", "9100"},
     };
     for (const auto& c : cases) {
@@ -63,11 +74,7 @@
         // Each case starts from one stored alarm, so a good lower limit is stored joined to it
         // with a semicolon.
         t.settings->write(kAlarmsSetting, QStringLiteral("power>1"));
-        std::unique_ptr<QDialog> dlg;
-        if (QByteArray(c.dialog) == "alarms")
-            dlg = std::make_unique<FrmAlarmSet>(*t.ctx);
-        else
-            dlg = std::make_unique<FrmOutputSet>(*t.ctx);
+        const std::unique_ptr<QDialog> dlg = makeDialog(c.dialog, *t.ctx);
         dlg->show();
         // Made the active window so that hasFocus can report the box holding the focus.
         QApplication::setActiveWindow(dlg.get());
@@ -81,6 +88,42 @@
             EXPECT_TRUE(box->hasFocus());
         // Read with an empty default, so a refused MQTT URL leaves the setting empty.
         EXPECT_EQ(t.settings->read(QString::fromLatin1(c.setting), QString()), QString::fromUtf8(c.stored));
+        if (!*c.told)
+            continue;
+        // Put right in the dialog that stayed open: stored and closed, with no second message.
+        box->setText(QString::fromUtf8(c.right));
+        control<QPushButton>(*dlg, "cmdOK")->click();
+        EXPECT_EQ(t.msg.texts().join('|'), QString::fromUtf8(c.told));
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(t.settings->read(QString::fromLatin1(c.setting), QString()), QString::fromUtf8(c.rightStored));
+    }
+}
+
+TEST(MonitoringDialogs, CancelClosesAndStoresNothing)
+{
+    const struct {
+        const char* dialog;
+        const char* box;
+        const char* text;
+        const char* setting;
+        const char* before; // and after
+    } cases[] = {
+        {"alarms", "TxtBelow16", "-5", "Alarms", "power>1"},
+        {"alarms", "TxtBelow16", "-x", "Alarms", "power>1"}, // not even checked
+        {"outputs", "TxtMetrics", "9200", "MetricsAddress", "9100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.dialog) + " " + c.text);
+        TestContext t;
+        giveTestCatalogue(*t.ctx, 2);
+        t.settings->write(QString::fromLatin1(c.setting), QString::fromUtf8(c.before));
+        const std::unique_ptr<QDialog> dlg = makeDialog(c.dialog, *t.ctx);
+        dlg->show();
+        control<QLineEdit>(*dlg, QString::fromLatin1(c.box))->setText(QString::fromUtf8(c.text));
+        control<QPushButton>(*dlg, "cmdCancel")->click();
+        EXPECT_EQ(t.msg.texts().join('|'), QString());
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(t.settings->read(QString::fromLatin1(c.setting), QString()), QString::fromUtf8(c.before));
     }
 }
 
